When a game element cannot be read, the error says too little to find the fault. A wrong text field gives only "a game field is not text" or "an executable field is not text", and nothing tells which entry of the executables list failed. Anyone working out why a game was dropped has to search the element by hand. The error should name the wrong field and the JSON type found there, the position of the failing executable in its list, and the actual length of an array of the wrong size. Which elements are read, and what they yield, must stay the same; only the error wording changes.

The readers in this file are strict about JSON types, and one bad executable fails its whole game. That rule is deliberate and I keep it. What is weak is the explanation that comes with the failure. `read_text` returns a bare `bool`, so by the time `raw_game_from_json` or `raw_exe_from_json` builds an error, the knowledge of which field was wrong is already gone. Three calls are joined with `||`, and all three end in the same sentence.

The list reader loses information in the same way. `raw_exe_list_from_json` walks the elements and, on the first failure, returns `fail(exe.error())` with nothing added. The comment at the top of the file even states that errors pass upward unchanged. For a game with a dozen executables, the final text therefore gives no hint which of them is broken.

A concrete case shows the cost. Take a game whose `executables` is `[{"name":"a.exe","os":"win32"},{"name":"b.exe","os":5}]`. Today the error is "an executable field is not text". It could mean `name`, `os` or `arguments`, in either of the two entries. With the new lines the same input gives "executables[1]: os is not text (number)", which points straight at the value to look at.

The main change is that `read_text` returns a `Status` instead of a `bool` and takes the key of the field. `Status` is the project's own `Result<void>`, so the function can say why it failed in the place where the reason is known. The alternative is to keep the `bool` and let each caller compose a message per field. That would repeat the same sentence six times across the two readers, and it would still need the value at each call to report its type.

The key has to be passed in, because the pointer alone does not carry it. Both input shapes end in the same locals, so a value that came from position 1 of a four-value array is still reported as `os`. I prefer that to reporting an array index for the field: the key is the name used in `RawExe` and `RawGame`, and one wording then covers both shapes. For example, the game array `["1","A",[],null,7]` gives "a game field is not text" today and "icon is not text (number)" afterwards.

The type found goes in parentheses after the sentence, built by one small helper, `wrong_type`. The text comes from `type_name()` of the JSON library, so I do not need a table of my own. I leave the offending value out of the message on purpose. It is outside input and may be a large nested array, and the type is normally enough to understand the fault once the field is known.

The same helper serves the other type checks: `is_launcher`, the `executables` list itself, and the final branches for something that is neither an object nor an array. Those last two sentences need new wording. "an executable is an object or an array (string)" would read as a contradiction, so the new text is "an executable is neither an object nor an array (string)", and the game gets the matching sentence. An explicit null for `is_launcher` still fails, now as "is_launcher is not a bool (null)", which makes that less obvious rule easier to recognise.

For arrays of the wrong size I append the actual count. An executable array with three values gives "an executable array holds four values" now and "an executable array holds four values, not 3" afterwards. The two size checks keep their conditions exactly, because the fixed indexes that follow depend on them.

For the position I put `executables[i]: ` in front of the message in the list reader. I could switch to an index loop, but `list.size()` already is the index of the element being read, since every earlier element was pushed and the first failure returns. The count starts at zero, and the bracket form makes that natural to anyone who reads JSON paths. `raw_game_from_json` then has nothing to add for its executables: the prefix already separates "executables[1]: name is not text (number)" from the game's own "name is not text (number)".

The order of the checks matters when several fields are wrong at once, because only the first failure is reported. I keep the present order: in an executable `name`, `os` and `arguments` come before `is_launcher`, and in a game `name`, `icon_hash` and `icon` come in that sequence. Collecting every fault would be possible, but it would mean reading on after a failure, and the first precise message already gives someone a place to start. Missing and null text fields still succeed and leave the optional untouched, so an element that reads today yields the same record.

Callers should not be affected beyond the wording. The contract for these records says that the error texts stay inside and that the caller drops an element that does not fit, so nothing in the program probably depends on the old sentences. It is still worth checking that no existing test compares them literally. The extra string work happens only on failing elements; a successful field costs one empty `Status`. The comment at the top of the file, which promises unchanged errors, becomes false and has to describe the new rule instead, as does the remark inside `read_text` about what true means.

A test should pin down the parts that carry the information rather than only the failure itself. I would cover a wrong `os` in the second executable, expecting `executables[1]` together with `os` and `number`; the same fault in array shape, expecting the same text; a null `is_launcher`; and a short array with its count. Beside these, a game with null text fields should still read, with the optionals empty, to show that the change from `bool` to `Status` leaves the absent case alone.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into game and executable records, then reduces a record to its identity. Each
  * reader first points one local per field at its JSON value, by key or by position, so both input
- * shapes share the type checks that follow. Errors pass upward unchanged, from an executable
- * through its list to the game. Reading judges only JSON types; whether a game can be used is
+ * shapes share the type checks that follow. An error names the first wrong field by its key and the
+ * JSON type found there. The list reader puts the executable's position in front, and the game
+ * passes that text on unchanged. Reading judges only JSON types; whether a game can be used is
  * decided separately in game_info_from_raw.
  */
 #include "core/games/records.h"
@@ -10,14 +11,21 @@
 namespace tessaron::games {
 namespace {
 
-// A text field: a string, or null / missing for absent.
-bool read_text(const Json* value, std::optional<std::string>& out) {
-  // True means "no type error", not "text found": out stays untouched, so a missing key and a null
-  // both end as an empty optional.
-  if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) return false;
+// The error for a value of the wrong JSON type, with the type found in parentheses. The value
+// itself is left out, since it is outside input of any length.
+Error wrong_type(const std::string& what, const Json& found) {
+  return fail(what + " (" + found.type_name() + ")");
+}
+
+// A text field: a string, or null / missing for absent. The key names the field in the error, even
+// when the value was found by its position in an array.
+Status read_text(const Json* value, const char* key, std::optional<std::string>& out) {
+  // Success means "no type error", not "text found": out stays untouched, so a missing key and a
+  // null both end as an empty optional.
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_string()) return wrong_type(std::string(key) + " is not text", *value);
   out = value->get<std::string>();
-  return true;
+  return {};
 }
 
 // The returned pointer refers into object and is valid only while that value lives unchanged.
@@ -38,33 +46,38 @@
   } else if (value.is_array()) {
     // The exact size makes the fixed indexes below valid, since operator[] on a const array does
     // not check bounds.
-    if (value.size() != 4) return fail("an executable array holds four values");
+    if (value.size() != 4)
+      return fail("an executable array holds four values, not " + std::to_string(value.size()));
     name = &value[0];
     os = &value[1];
     launcher = &value[2];
     arguments = &value[3];
   } else {
-    return fail("an executable is an object or an array");
+    return wrong_type("an executable is neither an object nor an array", value);
   }
   RawExe exe;
-  if (!read_text(name, exe.name) || !read_text(os, exe.os) || !read_text(arguments, exe.arguments))
-    return fail("an executable field is not text");
+  if (Status read = read_text(name, "name", exe.name); !read) return fail(read.error());
+  if (Status read = read_text(os, "os", exe.os); !read) return fail(read.error());
+  if (Status read = read_text(arguments, "arguments", exe.arguments); !read)
+    return fail(read.error());
   // Null is treated differently from the text fields: a missing key leaves false, but an explicit
   // null is not a bool and fails the element.
   if (launcher != nullptr) {
-    if (!launcher->is_boolean()) return fail("is_launcher is not a bool");
+    if (!launcher->is_boolean()) return wrong_type("is_launcher is not a bool", *launcher);
     exe.is_launcher = launcher->get<bool>();
   }
   return exe;
 }
 
 Result<std::vector<RawExe>> raw_exe_list_from_json(const Json& value) {
-  if (!value.is_array()) return fail("executables is not a list");
+  if (!value.is_array()) return wrong_type("executables is not a list", value);
   std::vector<RawExe> list;
   list.reserve(value.size());
   for (const Json& element : value) {
     Result<RawExe> exe = raw_exe_from_json(element);
-    if (!exe) return fail(exe.error());
+    // Every earlier element is in the list by now, so its size is the zero-based position of this
+    // one.
+    if (!exe) return fail("executables[" + std::to_string(list.size()) + "]: " + exe.error());
     list.push_back(std::move(*exe));
   }
   return list;
@@ -79,21 +92,24 @@
     icon_hash = field(value, "icon_hash");
     icon = field(value, "icon");
   } else if (value.is_array()) {
-    if (value.size() != 5) return fail("a game array holds five values");
+    if (value.size() != 5)
+      return fail("a game array holds five values, not " + std::to_string(value.size()));
     id = &value[0];
     name = &value[1];
     executables = &value[2];
     icon_hash = &value[3];
     icon = &value[4];
   } else {
-    return fail("a game is an object or an array");
+    return wrong_type("a game is neither an object nor an array", value);
   }
   RawGame game;
   // Copied whatever its type, so an id such as [1] still reads here and is turned down later by
   // game_info_from_raw.
   if (id != nullptr && !id->is_null()) game.id = *id;
-  if (!read_text(name, game.name) || !read_text(icon_hash, game.icon_hash) || !read_text(icon, game.icon))
-    return fail("a game field is not text");
+  if (Status read = read_text(name, "name", game.name); !read) return fail(read.error());
+  if (Status read = read_text(icon_hash, "icon_hash", game.icon_hash); !read)
+    return fail(read.error());
+  if (Status read = read_text(icon, "icon", game.icon); !read) return fail(read.error());
   // A missing key leaves the list empty, while an explicit null reaches the list reader and fails
   // as not a list.
   if (executables != nullptr) {
